Vendrix always starts on whatever page the main window shows by itself. Someone who starts it from a desktop launcher to work on the site table or the site builder has to change pages by hand every time. Add a `--page PAGE` option that accepts `company`, `app`, `sites`, `submit` or `builder` and brings that page to the front once the start is over. An unknown page name should be refused with the usage text and exit status 2. The option should have no effect together with `--exit-when-shown` or `--exit-when-loaded`, and the usage text should describe it.

The command line offers a data tree, two options for timing the start, and the version. None of them concerns what the person sees first. The argument loop tests for `--data-dir` with a value and then goes on to `--exit-when-shown`, so a page cannot be asked for. At the other end of `main`, the window is shown through a timer with `main.show()`, and nothing chooses a page before or after that.

The window can already do the hard part. `TMainFrm::ShowPage` takes a `Page` and brings that page to the front through the page rules, and it is public because the pages call it through `PageHost`. What is missing is a translation from a word to a `Page` and the right moment to make the call. I put the translation in a small function, `PageNamed`, which returns an empty optional for a word it does not know. Short lower-case words are easier to type than the enumerator names and do not tie the command line to the spelling of the enum.

The moment matters more than the parsing. The obvious place is just before `main.show()`, but the window leaves the site table to be built after its first show. The page rules recount the sites to post when the Sites or Submit page comes up, so switching that early could count a table that is not there yet. `SetLoadedHook` is called once the table was built after the first show, which is the point where the start is over, so I hang the page change on that hook. `SetShownHook` would be too early for the same reason.

Inside the hook I do not call `ShowPage` directly but post it with `QTimer::singleShot(0, &main, ...)`. The page rules can put up a message, for example when a page needs an application and there is none, and a modal box opened inside the hook would hold up whatever the window still has to do after calling it. The `--exit-when-loaded` branch already defers its own work the same way. Passing `&main` as the context drops the call if the window has gone by then.

The hook has one slot, and `--exit-when-loaded` uses it. The two exit options exist to time a start, and a page change, possibly with a message waiting for an answer, would spoil that. So the page hook is installed only in the `else` of `exitWhenLoaded`, and only when `exitWhenShown` is false. The usage text puts the three options side by side as alternatives and says that `--page` has no effect with the other two. I prefer ignoring the page there to refusing the combination, because a launcher's command line can then be timed by simply appending an exit option.

Take `--page sites`. Under the present loop the word `--page` matches neither `--data-dir` nor the two exit options, so it probably ends up refused as an unknown argument. With the new branch `startPage` holds `Page::Sites`, the window appears as usual, and the Sites page comes forward once the table is built. With `--page site`, `PageNamed` returns `std::nullopt`, the program writes `vendrix: there is no page "site"` and the usage text to stderr, and returns 2 before any window exists. A trailing `--page` without a value does not enter the branch, because of the same `i + 1 < argc` test that `--data-dir` has.

A second start on the same data tree only asks the running instance to come to the front and then ends, and that request carries no page. Passing one along would mean changing `SingleInstance`, so I leave that behaviour alone and state it in the usage text. Two things still have to be checked in the window: that the loaded hook also fires when there is no application and so no table to build, and that `ShowPage` reports a failed site load itself rather than throwing into the event loop.

A test should pin down that each of the five words selects its page after loading, and that an unknown word gives status 2 with the word quoted on stderr. It should also check that `--page builder --exit-when-loaded` still ends with status 0. Starts without `--page` leave `startPage` empty and install no extra hook, so they need no new expectations.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "app/main_window.h"
 #include "app/tgwide.h"
 #include "base/cp1252.h"
 #include "base/error.h"
@@ -24,10 +25,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vendrix [--data-dir DIR] [--exit-when-shown | --exit-when-loaded] | --version\n"
+    "usage: vendrix [--data-dir DIR] [--page PAGE | --exit-when-shown | --exit-when-loaded]\n"
+    "       vendrix --version\n"
     "  --data-dir DIR     the data tree to work on (default: $VENDRIX_DATA; else the\n"
     "                     program's folder when it holds a \"portable\" file or a data\n"
     "                     tree; else $XDG_DATA_HOME/vendrix, ~/.local/share/vendrix)\n"
+    "  --page PAGE        the page to bring to the front once the site table has been\n"
+    "                     read: company, app, sites, submit or builder. No effect with\n"
+    "                     --exit-when-shown or --exit-when-loaded, or when Vendrix\n"
+    "                     already runs on the data tree\n"
     "  --version          print the version\n"
     "  --exit-when-shown  start as usual, without waiting for the splash window, and\n"
     "                     end as soon as the main window is shown (to time the start)\n"
@@ -50,16 +56,34 @@
   }
 }
 
+// The page a word after "--page" names; nullopt when it names none.
+std::optional<vendrix::Page> PageNamed(const std::string& name) {
+  if (name == "company") return vendrix::Page::CompanyInfo;
+  if (name == "app") return vendrix::Page::AppInfo;
+  if (name == "sites") return vendrix::Page::Sites;
+  if (name == "submit") return vendrix::Page::Submit;
+  if (name == "builder") return vendrix::Page::SiteBuilder;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vendrix::IgnoreProcessSignals();
   std::string dataDir;
+  std::optional<vendrix::Page> startPage;
   bool exitWhenShown = false, exitWhenLoaded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--data-dir" && i + 1 < argc) {
       dataDir = argv[++i];
+    } else if (arg == "--page" && i + 1 < argc) {
+      startPage = PageNamed(argv[++i]);
+      if (!startPage) {
+        std::fprintf(stderr, "vendrix: there is no page \"%s\"\n", argv[i]);
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
     } else if (arg == "--exit-when-shown") {
       exitWhenShown = true;
     } else if (arg == "--exit-when-loaded") {
@@ -127,6 +151,12 @@
   });
   if (exitWhenLoaded) {
     main.SetLoadedHook([] { QTimer::singleShot(0, [] { QCoreApplication::exit(0); }); });
+  } else if (startPage && !exitWhenShown) {
+    // Not before the site table is there: the page rules count its sites. From the
+    // event loop, as the rules may show a message.
+    main.SetLoadedHook([&main, page = *startPage] {
+      QTimer::singleShot(0, &main, [&main, page] { main.ShowPage(page); });
+    });
   }
   const int splashLeft = splash && !exitWhenShown ? splash->RemainingMs() : 0;
   QTimer::singleShot(splashLeft, &main, [&main] { main.show(); });
